An installed copy of the program cannot find its own assets. With the executable in /usr/bin and the textures in /usr/share/mobris/assets, the asset root comes back empty unless the user sets MOBRIS_ASSETS. The search should also cover `mobris/assets` inside the usual data folders: the `share` folder of the prefix the executable is installed under, then the user's data folder, then the system's, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Places searched today must keep their precedence, so that a setup which already finds its assets gets the same root as before.

`findAssetRoot` knows two kinds of place today. The first is whatever the environment names, through MOBRIS_ASSETS or MOBRIS_BUILD_DIR. The second is a folder called `assets` beside the executable, or one or two levels above it. That covers a build tree and a self-contained bundle. It does not cover the ordinary Unix installation, where the binary goes to `bin` and the data goes to `share` under the same prefix.

Take an executable at /usr/bin/app with its pictures under /usr/share/mobris/assets/textures, and neither environment variable set. The present loop tries /usr/bin/assets, /usr/assets and /assets. None of them holds a `textures` or `hdri` folder, so the function falls through to `return {}`. The files are on the disk in the expected place, but the only remedy is to export MOBRIS_ASSETS by hand.

The empty result matters because the callers ask for the root without passing any hint. The editor shell and the Blender build both call `findAssetRoot()` with no arguments, and an `AssetStore` built without an explicit root uses it too. None of them can supply a better location, so the knowledge of installed layouts belongs inside this function.

The tempting small fix is to put `share/mobris/assets` into the existing candidate list. It would solve the /usr/bin example, but not the case of a user who runs a binary from one place and keeps the assets in a home data folder. The XDG base directory convention already defines where such data goes on this platform, so I follow it instead of inventing another program-specific variable.

The order is the most delicate decision. I place every new location after the MOBRIS_BUILD_DIR check, directly before the final empty return. Any environment and disk layout that yields a root today therefore returns from an earlier line and gets the same text. Only a search that would have ended empty can now end differently. This also means that a developer's build tree wins over a packaged copy on the same machine.

Among the new locations, the prefix of the executable comes first. Assets installed beside a binary are the ones most likely to match its version, so they should beat a leftover copy in the home folder. This differs from a strict reading of the convention, which puts the user's folder ahead of the system ones. Someone who wants their own copy regardless still has MOBRIS_ASSETS, which is checked before anything else.

For the prefix I look at `share` beside the executable's folder and at `share` one level higher. The first handles /usr/bin/app. The second handles a binary in a private folder such as /usr/lib/mobris/app, where the parent is /usr/lib and the next parent is /usr. When the executable's folder is unknown, `dir` is empty and both are skipped, as the three existing candidates are, but the user and system folders are still tried.

The user's folder is XDG_DATA_HOME when that is an absolute path, and otherwise `.local/share` inside HOME. A relative XDG_DATA_HOME is ignored because the convention says so, and because it would make the root depend on the working directory. If HOME is also missing or relative, `userDataDir` returns an empty path and `dataDirs` adds nothing for the user. Without that check, the lookup would become a relative `mobris/assets`.

XDG_DATA_DIRS is a colon-separated list, so it needs a small splitter. With the value `/opt/share::data:/srv/share/`, `absoluteFolders` returns /opt/share and /srv/share/ in that order. The empty entry and the relative `data` fail `is_absolute` and are left out. An empty text produces one empty entry, which is dropped in the same way, so the result is an empty vector and needs no special case.

When that vector is empty, the defaults /usr/local/share and /usr/share apply. I treat a list made solely of unusable entries like an unset variable, since searching nowhere would help nobody. The same folder can appear twice: /usr/share is both the prefix folder of /usr/bin/app and a default. I do not filter that out, because a repeat costs at most two more directory checks and cannot change which folder wins.

A folder still has to pass `looksLikeRoot` before it is accepted, so an empty /usr/share/mobris/assets does not hide a good copy later in the list. That function uses the `std::error_code` overloads, so an unreadable data folder counts as a non-match and does not throw. The accepted path goes through `lexically_normal`, as the nearby candidates do, and /srv/share/ therefore gives /srv/share/mobris/assets without a doubled slash.

Five environment variables are now read, and in each case an empty value should mean the same as an unset one. I put that rule into `envText`, which returns empty text for both, and let the two existing lookups use it as well. Their behaviour does not change: MOBRIS_ASSETS is still returned exactly as written, without a check that the folder exists, and MOBRIS_BUILD_DIR still needs a recognisable `assets` folder inside it.

A test should build a temporary tree containing `mobris/assets/textures`, clear both program variables and point XDG_DATA_HOME at it, then expect that folder back. The same tree reached through the second entry of XDG_DATA_DIRS should pin the splitting, with a relative first entry to show that it is skipped. Another case should set MOBRIS_ASSETS alongside them and expect its value untouched. Such tests assume that no `assets` folder sits near the test binary, which has to be checked for the build layout, because those candidates are tried first.

One visible consequence is intended: on a machine with a packaged copy, a run that used to proceed without assets may now find them. A check that relies on an empty root would have to control HOME and the two XDG variables, and also avoid the default system folders. I also extend the comment at the top to give the full search order, since the order now spans several helpers. Any description of the order kept beside the declaration should be checked against it later.

@@ -4,6 +4,13 @@
  * `encoded` keeps exported pictures as shared futures, so callers asking for a key already being
  * made wait on the first maker. The lock is released while decoding or encoding, so two threads
  * may decode the same image, and the later store replaces the earlier one.
+ *
+ * The asset root is searched in this order, and the first match wins:
+ *   1. MOBRIS_ASSETS, taken as it is;
+ *   2. an `assets` folder beside the executable or up to two levels above it;
+ *   3. the `assets` folder in MOBRIS_BUILD_DIR;
+ *   4. `mobris/assets` in a data folder: `share` under the executable's prefix, then the user's
+ *      data folder (XDG_DATA_HOME), then the system's (XDG_DATA_DIRS).
  */
 #include "export/assets.h"
 
@@ -11,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -19,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where an installation keeps the assets inside a data folder, e.g. /usr/share/mobris/assets.
+constexpr const char* kInstalledAssets = "mobris/assets";
+
+// System data folders when XDG_DATA_DIRS names none, as the XDG convention sets them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; an unset variable gives empty text, like an empty one.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 fs::path executableDir() {
   std::error_code ec;
   // When the link cannot be read, the error code yields an empty folder instead of an exception.
@@ -30,19 +52,67 @@
   std::error_code ec;
   return fs::is_directory(p / "textures", ec) || fs::is_directory(p / "hdri", ec);
 }
+
+// The folders of a colon-separated list, in order. Empty and relative entries are left out: the
+// XDG convention ignores them, and a relative one would depend on the working directory.
+std::vector<fs::path> absoluteFolders(const std::string& list) {
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    fs::path folder(list.substr(start, end - start));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The user's data folder: XDG_DATA_HOME when absolute, else .local/share in HOME. Empty when
+// HOME is no absolute path either.
+fs::path userDataDir() {
+  fs::path data(envText("XDG_DATA_HOME"));
+  if (data.is_absolute()) return data;
+  const fs::path home(envText("HOME"));
+  if (!home.is_absolute()) return {};
+  return home / ".local" / "share";
+}
+
+// The data folders that may hold installed assets, in the order they are tried.
+std::vector<fs::path> dataDirs(const fs::path& exeDir) {
+  std::vector<fs::path> dirs;
+  // The assets installed with this executable come first, as they match its version best. For
+  // /usr/bin/app the first folder is /usr/share, for /usr/lib/mobris/app the second one is.
+  if (!exeDir.empty()) {
+    dirs.push_back(exeDir.parent_path() / "share");
+    dirs.push_back(exeDir.parent_path().parent_path() / "share");
+  }
+  if (fs::path user = userDataDir(); !user.empty()) dirs.push_back(std::move(user));
+  std::vector<fs::path> shared = absoluteFolders(envText("XDG_DATA_DIRS"));
+  // A list without any usable entry counts as unset.
+  if (shared.empty()) shared = absoluteFolders(kDefaultDataDirs);
+  dirs.insert(dirs.end(), shared.begin(), shared.end());
+  return dirs;
+}
 }  // namespace
 
 std::string findAssetRoot() {
   // An empty MOBRIS_ASSETS counts as unset.
-  if (const char* env = std::getenv("MOBRIS_ASSETS"); env && *env) return env;
+  if (std::string assets = envText("MOBRIS_ASSETS"); !assets.empty()) return assets;
   const fs::path dir = executableDir();
   // Candidates are tried in order. For /x/build/bin/app they are /x/build/bin/assets,
   // /x/build/assets and /x/assets, and the first holding a textures or hdri folder wins. An
   // unknown executable folder skips all three.
   for (fs::path candidate : {dir / "assets", dir.parent_path() / "assets", dir.parent_path().parent_path() / "assets"})
     if (!dir.empty() && looksLikeRoot(candidate)) return candidate.lexically_normal().string();
-  if (const char* build = std::getenv("MOBRIS_BUILD_DIR"); build && *build)
+  if (const std::string build = envText("MOBRIS_BUILD_DIR"); !build.empty())
     if (looksLikeRoot(fs::path(build) / "assets")) return (fs::path(build) / "assets").string();
+  // Installed assets come last, so a build tree or a bundle keeps using its own copy on a machine
+  // that also has the program installed.
+  for (const fs::path& data : dataDirs(dir)) {
+    const fs::path installed = data / kInstalledAssets;
+    if (looksLikeRoot(installed)) return installed.lexically_normal().string();
+  }
   return {};
 }
 
